When a Bulletin A file gives an accuracy formula, UT1 − UTC carries an accuracy only past the end of the table, though the table's predicted days are just as uncertain. Predicted values within the table, including its last row, should carry that accuracy too. On or before the day the formula counts from, an estimate should carry none, instead of the zero that an extrapolated one can get today.

`at()` answers from three kinds of place when the file has a formula: between two rows, exactly on the last row, and past the last row. Only the third fills in `accuracy`. The other two return an empty one even when they mark the value `Ut1Quality::predicted`. The result is odd at the boundary: the last predicted row claims no known error, and an instant later the extrapolated value comes with one. The header describes `accuracy` as seconds at 1σ where the file gives a formula for it, so a user can fairly expect it on a predicted day as well.

Take a scale of 0.00025, an origin of 60643 and a power of 0.75. A predicted row at MJD 60659 is 16 days past the origin, so the formula gives 0.00025 × 8 = 0.002 s; today `at(60659)` leaves `accuracy` empty, and afterwards it holds 0.002. If the table ends at 61008, `at(61268)` is extrapolated 625 days past the origin and gives 0.00025 × 125 = 0.03125 s both before and after.

I put the formula in one helper, `predictionAccuracy`, and let all three returns use it. Repeating the `std::pow` expression in each branch would be shorter to start with, but the branches could then drift apart. The helper takes the optional `m_extrapolation` as it is, because the two branches inside the table also run for files that have no formula, and those must still give an empty accuracy. Storing an accuracy in each row is the other possibility, but it would mean changing `EarthOrientationRow`, and it would not directly serve instants between two midnights, whereas the formula takes a fractional MJD as it stands.

The present code clamps the elapsed days with `std::max(0.0, ...)`, so with a positive power it gives an accuracy of exactly zero at or before the origin. Past the table that only happens if the origin lies beyond the last row, which is probably rare. Inside the table a predicted row can fall on the origin day itself, and an error of zero would present a prediction as exact. The helper therefore returns `std::nullopt` there, which also changes the extrapolated case from zero to empty. Observed values keep an empty accuracy, because the formula describes predictions. The stale value, more than 366 days past the last row, keeps an empty one too.

The seconds and the quality are computed as before. A caller that takes a filled `accuracy` as a sign of extrapolation would now be misled, so that still has to be checked; `quality` is the right thing to test. Tests should pin down a predicted midnight, a fraction of a day between an observed and a predicted row, the last row, and the unchanged extrapolated figure. They should also check that the accuracy is empty for an observed midnight, for a predicted row on the origin day, and for a finals file.

@@ -379,6 +379,19 @@
         + 0.007 * std::cos(2 * twoPi * t);
 }
 
+// The accuracy (1σ, seconds) that Bulletin A's formula gives a prediction for mjd; nullopt
+// where the file has no such formula. Up to the day it counts from, the formula would call
+// a prediction exact, so there is no figure there either.
+std::optional<double> predictionAccuracy(const std::optional<Ut1Extrapolation> &extrapolation, double mjd)
+{
+    if (!extrapolation || !extrapolation->accuracyScale)
+        return std::nullopt;
+    const double days = mjd - extrapolation->accuracyOrigin;
+    if (days <= 0)
+        return std::nullopt;
+    return *extrapolation->accuracyScale * std::pow(days, extrapolation->accuracyPower);
+}
+
 } // namespace
 
 std::variant<EarthOrientation, QString> EarthOrientation::parse(QByteArrayView text)
@@ -429,20 +442,20 @@
         // At a row's own midnight the next row has no say, nor in how far it can be trusted.
         const bool predicted = from.predicted || (to.predicted && weight > 0);
         return Ut1Estimate{from.ut1MinusUtc + (target - from.ut1MinusUtc) * weight,
-            predicted ? Ut1Quality::predicted : Ut1Quality::observed, {}};
+            predicted ? Ut1Quality::predicted : Ut1Quality::observed,
+            predicted ? predictionAccuracy(m_extrapolation, mjd) : std::nullopt};
     }
     if (mjd == last.mjd)
-        return Ut1Estimate{last.ut1MinusUtc, last.predicted ? Ut1Quality::predicted : Ut1Quality::observed, {}};
+        return Ut1Estimate{last.ut1MinusUtc, last.predicted ? Ut1Quality::predicted : Ut1Quality::observed,
+            last.predicted ? predictionAccuracy(m_extrapolation, mjd) : std::nullopt};
     if (m_extrapolation) {
         // Beyond a year the formula means nothing any more: its last value, held and stale.
         const Ut1Extrapolation &e = *m_extrapolation;
         const bool reaches = mjd - last.mjd <= extrapolatedDays;
         const double t = reaches ? mjd : last.mjd + extrapolatedDays;
-        Ut1Estimate estimate{e.offset + e.rate * (t - e.rateOrigin) - seasonal(t) + m_extrapolationSteps,
-            reaches ? Ut1Quality::extrapolated : Ut1Quality::stale, {}};
-        if (e.accuracyScale && reaches)
-            estimate.accuracy = *e.accuracyScale * std::pow(std::max(0.0, t - e.accuracyOrigin), e.accuracyPower);
-        return estimate;
+        return Ut1Estimate{e.offset + e.rate * (t - e.rateOrigin) - seasonal(t) + m_extrapolationSteps,
+            reaches ? Ut1Quality::extrapolated : Ut1Quality::stale,
+            reaches ? predictionAccuracy(m_extrapolation, t) : std::nullopt};
     }
     return Ut1Estimate{last.ut1MinusUtc, mjd - last.mjd <= heldDays ? Ut1Quality::predicted : Ut1Quality::stale, {}};
 }
